`tarvctl metrics` gives the user no way to attach labels of their own to the output. When the metrics of several switches, or of several regions on one host, are collected together, objects with the same identifiers cannot be told apart by anything the command writes. Please add a repeatable `--label NAME=VALUE` option that puts the given label on every sample, including `tarv_region_attached` when the region is missing. Malformed names, reserved names, names given twice and names the metrics already use should be refused as usage errors. Without the option the output must stay as it is.

Each sample goes through `Exposition::sample`, which writes the metric name, the labels its caller passes and the value. `Exposition` holds only the text so far and the current family name, so it has no notion of a label that applies to the whole output. `render` puts a `region` label on `tarv_region_attached`, but that identifies the region on that one series. The other series are probably labelled by object identifiers such as `md` and `ma`, and two regions can easily use the same numbers. Once their outputs are collected together, an alarm on one looks like an alarm on the other.

I could add the `region` label to every series instead, since `render` already has `where`. That would change the identity of every other existing series for everyone, and it would not help with two switches that both use the same region name. A label that the user chooses covers both situations and leaves the default output alone, so I prefer an option.

The natural place to apply it is `Exposition`. If it takes the formatted common labels at construction, `sample` can put them in front of its own labels, and no call that emits a sample has to change. The only care needed is the separator: a comma belongs between the two parts only when neither is empty. When both are empty, the form without braces must survive. `render` receives the common labels as one more argument, and because it constructs the `Exposition` before it checks for a null region, the early return for a missing region carries them as well. That matters, because a missing region is exactly when one wants to know which switch is meant.

Without the option, a region called `/kelm-data` that is attached gives `tarv_region_attached{region="/kelm-data"} 1`, and that stays so. With `--label site=east` the new output is `tarv_region_attached{site="east",region="/kelm-data"} 1`. With `--label site=east --label rack=4` the sample starts with `site="east",rack="4"`, in the order given. The value goes through `label_value`, as the region name already does, so user labels follow the same escaping as the rest of the output.

The names need checking, because one bad name makes the whole exposition unparsable. A name must consist of letters, digits and underscores and must not start with a digit. I also refuse a leading double underscore, which Prometheus reserves for internal use. The text is split at the first equals sign, so `path=a=b` has the value `a=b`, whereas `site` without an equals sign and `=east` without a name are both refused.

A repeated label name within one sample is invalid too. That can happen in two ways: the user gives the same name twice, or picks one that a series already has, such as `md` or `port`. I keep one list that starts with the names the metrics use and grows with each accepted option, so a single lookup catches both. The cost is that a new label on some future series has to be added to that list. Refusing `md` everywhere, even though some series lack it, is simpler to explain than a rule that depends on the family.

These checks belong at the start of `metrics`, before anything is attached or written. They throw `Failure` with `kExitUsage`, the status meant for a bad command line, so a wrong label never replaces a good text file. The labels are formatted once and reused in each round of `--interval`. The text file is still `DIR/tarv.prom`, so several regions on one host need a directory each; the option makes their contents distinguishable and does not merge files.

A test should pin down that output without `--label` is unchanged, and that one and two labels appear on samples with and without an attached region. It should also check that `site`, `=east`, `9a=x`, `__a=x`, `md=1` and a repeated `site` each end with exit status 2. A value containing a double quote is worth a case as well, since it shows that the escaping applies to user labels.

@@ -55,8 +55,34 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The --label texts, NAME=VALUE each, as formatted labels. Refuses what is no
+// label name of the format, and a name given twice or used by a series itself.
+std::string common_labels(const std::vector<std::string>& given) {
+    std::vector<std::string> used = {"region", "class", "md",    "ma",  "mep",     "mep_id", "port",
+                                     "vlan",   "name",  "level", "bit", "session", "test"};
+    std::string out;
+    for (const std::string& text : given) {
+        const std::size_t eq = text.find('=');
+        const std::string name = text.substr(0, eq);
+        if (eq == std::string::npos || name.empty() || (name[0] >= '0' && name[0] <= '9') || name.starts_with("__") ||
+            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
+                std::string::npos)
+            throw Failure(kExitUsage, fmt::format("--label '{}' is not NAME=VALUE with a name of letters, digits and "
+                                                  "'_' that starts with neither a digit nor '__'",
+                                                  text));
+        if (std::find(used.begin(), used.end(), name) != used.end())
+            throw Failure(kExitUsage, fmt::format("--label '{}': the label '{}' is already in use", text, name));
+        used.push_back(name);
+        out += fmt::format(R"({}{}="{}")", out.empty() ? "" : ",", name, label_value(text.substr(eq + 1)));
+    }
+    return out;
+}
+
 class Exposition {
 public:
+    // `common`: formatted labels that every sample carries before its own.
+    explicit Exposition(const std::string& common) : common_(common) {}
+
     // Starts a metric family: its HELP and TYPE lines.
     void family(std::string_view name, std::string_view help) {
         text_ += fmt::format("# HELP {} {}\n# TYPE {} gauge\n", name, help, name);
@@ -64,11 +90,14 @@
     }
     // One sample of the current family; `labels` already formatted.
     void sample(std::string_view labels, double v) {
-        text_ += labels.empty() ? fmt::format("{} {}\n", name_, v) : fmt::format("{}{{{}}} {}\n", name_, labels, v);
+        const char* comma = common_.empty() || labels.empty() ? "" : ",";
+        const std::string all = fmt::format("{}{}{}", common_, comma, labels);
+        text_ += all.empty() ? fmt::format("{} {}\n", name_, v) : fmt::format("{}{{{}}} {}\n", name_, all, v);
     }
     [[nodiscard]] const std::string& text() const noexcept { return text_; }
 
 private:
+    std::string common_;
     std::string text_;
     std::string name_;
 };
@@ -120,8 +149,8 @@
     for (const auto& [labels, word] : words) out.sample(labels, word != 0 ? 1 : 0);
 }
 
-std::string render(const DataRegion* region, const std::string& where) {
-    Exposition out;
+std::string render(const DataRegion* region, const std::string& where, const std::string& common) {
+    Exposition out(common);
     out.family("tarv_region_attached", "Whether the OAM data region exists and is attached (1) or not (0).");
     out.sample(fmt::format(R"(region="{}")", label_value(where)), region != nullptr ? 1 : 0);
     if (region == nullptr) return out.text();
@@ -218,7 +247,9 @@
     }
 }
 
-int metrics(const Options& options, const std::string& textfile, double interval) {
+int metrics(const Options& options, const std::string& textfile, double interval,
+            const std::vector<std::string>& labels) {
+    const std::string common = common_labels(labels);
     catch_stop_signals();
     std::unique_ptr<DataRegion> region;
     const std::string where = options.region_file.empty() ? object_name(kDataRegion) : "file " + options.region_file;
@@ -226,7 +257,7 @@
         // A region file must be usable; shared memory may come later.
         if (region == nullptr && (!options.region_file.empty() || region_exists(kDataRegion)))
             region = std::make_unique<DataRegion>(DataRegion::attach(options));
-        const std::string text = render(region.get(), where);
+        const std::string text = render(region.get(), where, common);
         if (textfile.empty()) {
             fmt::print("{}", text);
             (void)std::fflush(stdout);
@@ -243,6 +274,7 @@
     struct Args {
         std::string textfile;
         double interval = 0;
+        std::vector<std::string> labels;
     };
     auto args = std::make_shared<Args>();
     CLI::App* cmd = app.add_subcommand("metrics", "The region's state as Prometheus metrics");
@@ -255,13 +287,16 @@
         "tarv_throughput_rate_bytes_per_second and tarv_throughput_frame_loss_ratio. A missing "
         "shared-memory region gives tarv_region_attached 0 and nothing else.\n"
         "--textfile DIR writes DIR/tarv.prom instead, atomically, for node_exporter's textfile collector. "
-        "--interval repeats until interrupted (SIGINT, SIGTERM; exit status 0).");
+        "--interval repeats until interrupted (SIGINT, SIGTERM; exit status 0).\n"
+        "--label NAME=VALUE, which may be repeated, puts a label on every series, to tell switches or "
+        "regions apart; NAME must not be a label the series have themselves.");
     cmd->add_option("--textfile", args->textfile, "Write DIR/tarv.prom (temporary file, fsync, rename)")
         ->type_name("DIR")
         ->check(CLI::ExistingDirectory);
     cmd->add_option("--interval", args->interval, "Seconds between rounds (default 0: once)")
         ->check(CLI::Range(0.0, 86400.0));
-    commands.add(cmd, [&options, args] { return metrics(options, args->textfile, args->interval); });
+    cmd->add_option("--label", args->labels, "A label to put on every series (repeatable)")->type_name("NAME=VALUE");
+    commands.add(cmd, [&options, args] { return metrics(options, args->textfile, args->interval, args->labels); });
 }
 
 }  // namespace tarvctl
